Composing a further model onto an existing object is written out twice, once for lookup-table models and once for matrix models. Each version picks the table sections, copies the input tables, walks the grid in batches through the old output tables, and works out node offsets by itself. The sharing of output tables between channels with equal curves is also duplicated. A correction to any of these steps has to be made twice, and a miss would corrupt transforms silently. Each of these steps should exist once, with identical results, error codes and public functions.

ComposeLutModel and ComposeMatrixModel do the same job around a different core. Both take an object x, create a new object y that keeps the input side of x, push every grid node of x through one more model, and fill output tables where the model has output curves. Only the per-node arithmetic really differs, yet each function spells out the whole frame around it.

The first duplicated step is the creation of y. ComposeLutModel chooses between TABLES_BOTH and TABLES_NO_INPUT, because a lookup-table model always brings output curves. ComposeMatrixModel chooses among four constants, because its output tables depend on withOutput. The lookup-table choice is simply the withOutput case of the matrix one. After that, both run the same memcpy of xh.inputChannels tables of TABLE_ENTRIES values.

The second duplicated step is the walk over the grid. Both functions find the output tables of x and call them fold, take the two grid pointers, loop with first advancing by BATCH, shorten the last batch, call GatherChannels and compute where the results go. The offsets are written differently, though: one function uses std::size_t(first) * outputs for a batch, the other uses std::size_t(first + k) * 3 for a node. Both are right, but a reader has to check that each time.

The third is the sharing of output tables. ExpandLutOutputCurves and the end of ComposeMatrixModel both ask EarlierSameCurve for an earlier channel with the same curve, copy that channel's table if there is one, and expand the curve otherwise. They differ only in the comparison and in the expansion function, ExpandCurve in one and ExpandInverseCurve in the other.

I give each step one home. NewComposedStage creates y from x, an output count, a withOutput flag and an output space, and copies the input tables when x has them. MapGrid walks the nodes and hands each batch to a callable. FillOutputTables runs the copy-or-expand loop with the comparison and the expansion passed in. The two composing functions then keep their argument checks, their curve and matrix preparation, and the arithmetic of their own model.

I considered merging the two functions into one with a switch on the model type. That would mix the matrix inversion, the interpolators for sampled curves and the lookup-table interpolation in a single body, and the reader would have to separate them again. The frame is common and the core is not, so the boundary belongs between them. Templates taking a callable also match the way EarlierSameCurve already receives its comparison, and they need no function pointers or context structures.

The callable receives the channel arrays by reference, a node count, and a pointer to the first output node of its batch. The arrays are its to overwrite, which matters because both models evaluate curves in place: EvalCurve16 and ApplyCurve get channel[c] as input and as output. That is allowed, since element-wise operations accept the same array on both sides. Values arrive already read through the output tables of x, so neither model has to know whether x had any.

A concrete offset shows that the results land in the same place. Take the matrix model, a batch that starts at node 289, and k equal to 5. At present the result is written at (289 + 5) * 3, which is 882. With MapGrid the batch pointer is 289 * 3, which is 867, past the start of the grid, and the callable writes 5 * 3, which is 15, beyond it, so the result is again at 882. For a lookup-table model with four outputs, the same batch starts at 1156 under both forms.

The choice of sections can be checked the same way. If x has no input tables and the model is an inverse matrix with a non-empty curve, ComposeMatrixModel picks TABLES_NO_INPUT today, and NewComposedStage picks it as well. If x has input tables and the model is a forward matrix, both give TABLES_NO_OUTPUT. A lookup-table model passes true for withOutput, so it can only reach TABLES_BOTH or TABLES_NO_INPUT, which are the two constants it uses now.

For output tables, consider three channels where red and blue share a curve and green has another. Today channel 0 is expanded, channel 1 is expanded, and channel 2 is copied from channel 0. FillOutputTables calls EarlierSameCurve with the same arguments, so it makes the same two expansions and one copy. It takes the channel count from the object's header instead of from the model. In ComposeLutModel the two are equal because y is created with the model's output count, and in ComposeMatrixModel the count is 3. Any other caller of ExpandLutOutputCurves probably creates its object from the same model, which is worth confirming.

MapGrid likewise reads the number of values per node from the header of x, and the channel arrays have room for MAX_INPUTS channels. ComposeLutModel already refuses an x whose outputChannels differs from the model's input count, and ComposeMatrixModel refuses anything but 3. Those checks have to stay ahead of the walk, so I leave them where they are and do not repeat them inside MapGrid.

Failure handling needs care, because a return inside a callable leaves only the callable. The evaluators report failure with 0 after setting lastError, so the callables return 0, MapGrid stops at that batch and returns 0, and the composing function returns nullptr. The BlockGuard around y then frees the block as it does now. NewComposedStage returns a raw pointer that goes straight into that guard, and nothing between the allocation and the return can fail, so no path leaks. The order of allocations in each function also stays as it is.

Nothing changes for callers. The transform builder chains ComposeLut16Model, ComposeLut8Model and ComposeMatrixModel by name, and those signatures are untouched. The points array moves into the lookup-table callable because only that model needs interleaved input. The name fold disappears from both functions, and xh disappears from ComposeMatrixModel, where nothing would use it any more.

A test should pin the bytes of a composed object, because equality is the whole promise here. The useful cases are an x with output tables and one without, three and four inputs, a forward matrix with a sampled curve, and an inverse matrix whose curves are partly equal. Comparing nodes beyond the first batch matters most, since a wrong batch offset would leave the first batch correct. A run with an allocation failing at each position should still return null with code 1 and release everything.

@@ -123,6 +123,21 @@
     ObjectHeader(object).inputSpace = inputSpace;
     ObjectHeader(object).outputSpace = outputSpace;
     return object;
+}
+
+// The object that composing one more model onto x fills: inputs, input space and input tables
+// are those of x, outputs and output space those of the model. The grid, and the output tables
+// when withOutput asks for them, are left to the caller.
+void *NewComposedStage(const void *x, u32 outputs, bool withOutput, u32 outputSpace) {
+    const TransformHeader &xh = ObjectHeader(x);
+    const bool withInput = HasInputTables(x);
+    const u32 tables = withInput ? (withOutput ? TABLES_BOTH : TABLES_NO_OUTPUT)
+                                 : (withOutput ? TABLES_NO_INPUT : TABLES_NONE);
+    void *y = NewStage(xh.inputChannels, outputs, tables, xh.inputSpace, outputSpace);
+    if (y && withInput)
+        std::memcpy(InputTable(y, 0), InputTable(x, 0),
+                    std::size_t(xh.inputChannels) * TABLE_ENTRIES * sizeof(u16));
+    return y;
 }
 
 // Samples fn at every node (N[0][j0], N[1][j1], ...) row by row along the last axis, where
@@ -158,6 +173,27 @@
     }
 }
 
+// Runs every grid node of x through fn into the grid of y, batch by batch, where
+// fn(channel, count, out) writes count nodes, or returns 0 to stop. channel holds the values of
+// x past its output tables, one array per channel, and is fn's to overwrite. The caller has
+// checked that x has at most MAX_INPUTS outputs.
+template <typename Apply>
+u32 MapGrid(const void *x, void *y, Apply &&fn) {
+    const u32 values = ObjectHeader(x).outputChannels;
+    const u32 outputs = ObjectHeader(y).outputChannels;
+    const u16 *tables = HasOutputTables(x) ? OutputTable(x, 0) : nullptr;
+    const u16 *from = Grid(x);
+    u16 *to = Grid(y);
+    const u32 nodes = NodeCount(x);
+    u16 channel[MAX_INPUTS][BATCH];
+    for (u32 first = 0; first < nodes; first += BATCH) {
+        const u32 count = nodes - first < BATCH ? nodes - first : BATCH;
+        GatherChannels(from + std::size_t(first) * values, values, count, tables, channel);
+        if (!fn(channel, count, to + std::size_t(first) * outputs)) return 0;
+    }
+    return 1;
+}
+
 // A 3x3 s15Fixed16 matrix on u16 values: (m x a + round) >> shift, limited to 0..65535.
 struct FixedMatrix {
     s32 m[9];
@@ -208,20 +244,31 @@
 
 void CopyTable(u16 *to, const u16 *from) { std::memcpy(to, from, TABLE_ENTRIES * sizeof(u16)); }
 
+// Fills every output table of the object: expand(c, table) writes the one of channel c, and a
+// channel whose curve is the same as an earlier one's gets a copy of that table.
+template <typename Same, typename Expand>
+u32 FillOutputTables(void *object, Same &&same, Expand &&expand) {
+    const u32 outputs = ObjectHeader(object).outputChannels;
+    for (u32 c = 0; c < outputs; ++c) {
+        u16 *table = OutputTable(object, c);
+        const u32 e = EarlierSameCurve(c, same);
+        if (e < c)
+            CopyTable(table, OutputTable(object, e));
+        else if (!expand(c, table))
+            return 0;
+    }
+    return 1;
+}
+
 // The model's output curves expanded into the object's output tables.
 u32 ExpandLutOutputCurves(const LutView &d, void *object) {
-    for (u32 c = 0; c < d.outputChannels; ++c) {
-        const u32 e =
-            EarlierSameCurve(c, [&](u32 a, u32 b) { return SameLutCurve(d, false, a, b); });
-        if (e < c) {
-            CopyTable(OutputTable(object, c), OutputTable(object, e));
-            continue;
-        }
-        u16 buffer[256];
-        const LutCurve curve = ModelOutputCurve(d, c, buffer);
-        if (!ExpandCurve(curve.count, curve.entries, OutputTable(object, c))) return 0;
-    }
-    return 1;
+    return FillOutputTables(
+        object, [&](u32 a, u32 b) { return SameLutCurve(d, false, a, b); },
+        [&](u32 c, u16 *table) {
+            u16 buffer[256];
+            const LutCurve curve = ModelOutputCurve(d, c, buffer);
+            return ExpandCurve(curve.count, curve.entries, table);
+        });
 }
 
 // Shift and rounding of the matrix for a pair of spaces: the XYZ side is u1Fixed15, any other
@@ -337,13 +384,8 @@
         Fail(QV2_ERR_INVALID_ARG);
         return nullptr;
     }
-    const bool withInput = HasInputTables(x);
-    BlockGuard<> y(NewStage(xh.inputChannels, outputs, withInput ? TABLES_BOTH : TABLES_NO_INPUT,
-                            xh.inputSpace, model->outputSpace));
+    BlockGuard<> y(NewComposedStage(x, outputs, true, model->outputSpace));
     if (!y) return nullptr;
-    if (withInput)
-        std::memcpy(InputTable(y.get(), 0), InputTable(x, 0),
-                    std::size_t(xh.inputChannels) * TABLE_ENTRIES * sizeof(u16));
 
     Interpolators curves;
     for (u32 c = 0; c < mi; ++c) {
@@ -352,21 +394,13 @@
         if (!curves.init(c, curve.entries, curve.count)) return nullptr;
     }
 
-    const u16 *fold = HasOutputTables(x) ? OutputTable(x, 0) : nullptr;
     const bool matrixFirst = xh.outputSpace == SPACE_XYZ;
     FixedMatrix fm{};
     std::memcpy(fm.m, d.matrix, sizeof fm.m);
     fm.shift = 16;
     fm.round = 32768;
 
-    const u16 *xGrid = Grid(x);
-    u16 *yGrid = Grid(y.get());
-    const u32 nodes = NodeCount(x);
-    u16 channel[MAX_INPUTS][BATCH];
-    u16 points[BATCH * MAX_INPUTS];
-    for (u32 first = 0; first < nodes; first += BATCH) {
-        const u32 count = nodes - first < BATCH ? nodes - first : BATCH;
-        GatherChannels(xGrid + std::size_t(first) * mi, mi, count, fold, channel);
+    auto throughModel = [&](u16(&channel)[MAX_INPUTS][BATCH], u32 count, u16 *out) -> u32 {
         if (matrixFirst)
             for (u32 k = 0; k < count; ++k) {
                 u16 v[3] = {channel[0][k], channel[1][k], channel[2][k]};
@@ -374,12 +408,13 @@
                 for (u32 c = 0; c < 3; ++c) channel[c][k] = v[c];
             }
         for (u32 c = 0; c < mi; ++c)
-            if (!EvalCurve16(&curves.ip[c], channel[c], channel[c], s32(count))) return nullptr;
+            if (!EvalCurve16(&curves.ip[c], channel[c], channel[c], s32(count))) return 0;
+        u16 points[BATCH * MAX_INPUTS];
         for (u32 k = 0; k < count; ++k)
             for (u32 c = 0; c < mi; ++c) points[k * mi + c] = channel[c][k];
-        if (!InterpolateModel(model, points, yGrid + std::size_t(first) * outputs, count))
-            return nullptr;
-    }
+        return InterpolateModel(model, points, out, count);
+    };
+    if (!MapGrid(x, y.get(), throughModel)) return nullptr;
 
     if (!ExpandLutOutputCurves(d, y.get())) return nullptr;
     return y.release();
@@ -459,18 +494,11 @@
         Fail(QV2_ERR_INVALID_ARG);
         return nullptr;
     }
-    const TransformHeader &xh = ObjectHeader(x);
     const bool inverse = model->kind == MODEL_INVERSE_MATRIX;
     const bool withOutput = inverse && (model->curves[0].count != 0 ||
                                         model->curves[1].count != 0 || model->curves[2].count != 0);
-    const bool withInput = HasInputTables(x);
-    const u32 tables = withInput ? (withOutput ? TABLES_BOTH : TABLES_NO_OUTPUT)
-                                 : (withOutput ? TABLES_NO_INPUT : TABLES_NONE);
-    BlockGuard<> y(NewStage(xh.inputChannels, 3, tables, xh.inputSpace, model->outputSpace));
+    BlockGuard<> y(NewComposedStage(x, 3, withOutput, model->outputSpace));
     if (!y) return nullptr;
-    if (withInput)
-        std::memcpy(InputTable(y.get(), 0), InputTable(x, 0),
-                    std::size_t(xh.inputChannels) * TABLE_ENTRIES * sizeof(u16));
 
     if (inverse) {
         if (!MatInvertFixed(model->matrix, fm.m)) return nullptr;
@@ -489,14 +517,7 @@
             if (interpolated[c] && !curves.init(c, curve.entries, curve.count)) return nullptr;
         }
 
-    const u16 *fold = HasOutputTables(x) ? OutputTable(x, 0) : nullptr;
-    const u16 *xGrid = Grid(x);
-    u16 *yGrid = Grid(y.get());
-    const u32 nodes = NodeCount(x);
-    u16 channel[MAX_INPUTS][BATCH];
-    for (u32 first = 0; first < nodes; first += BATCH) {
-        const u32 count = nodes - first < BATCH ? nodes - first : BATCH;
-        GatherChannels(xGrid + std::size_t(first) * 3, 3, count, fold, channel);
+    auto throughModel = [&](u16(&channel)[MAX_INPUTS][BATCH], u32 count, u16 *out) -> u32 {
         if (!inverse)
             for (u32 c = 0; c < 3; ++c) {
                 const ModelCurve &curve = model->curves[c];
@@ -504,25 +525,24 @@
                     interpolated[c]
                         ? EvalCurve16(&curves.ip[c], channel[c], channel[c], s32(count))
                         : ApplyCurve(curve.count, curve.entries, channel[c], channel[c], count);
-                if (!ok) return nullptr;
+                if (!ok) return 0;
             }
         for (u32 k = 0; k < count; ++k) {
             const u16 v[3] = {channel[0][k], channel[1][k], channel[2][k]};
-            fm.apply(v, yGrid + std::size_t(first + k) * 3);
-        }
-    }
-
-    if (withOutput)
-        for (u32 c = 0; c < 3; ++c) {
-            const u32 e = EarlierSameCurve(c, [&](u32 a, u32 b) {
-                return SameModelCurve(model->curves[a], model->curves[b]);
-            });
-            if (e < c)
-                CopyTable(OutputTable(y.get(), c), OutputTable(y.get(), e));
-            else if (!ExpandInverseCurve(model->curves[c].count, model->curves[c].entries,
-                                         OutputTable(y.get(), c)))
-                return nullptr;
-        }
+            fm.apply(v, out + std::size_t(k) * 3);
+        }
+        return 1;
+    };
+    if (!MapGrid(x, y.get(), throughModel)) return nullptr;
+
+    if (withOutput &&
+        !FillOutputTables(
+            y.get(),
+            [&](u32 a, u32 b) { return SameModelCurve(model->curves[a], model->curves[b]); },
+            [&](u32 c, u16 *table) {
+                return ExpandInverseCurve(model->curves[c].count, model->curves[c].entries, table);
+            }))
+        return nullptr;
     return y.release();
 }
 
